The bench for saved analyses times storing a run with every row copied, but the batch and task runs store theirs without the helper rows (Pom -2 and 3), and that way is not measured. The offer rows it prepares contain no helper rows either, so leaving them out would make no difference. Give the prepared run some helper rows, check that they are there before timing, and print a ratio for storing without them beside plain SQL that copies the same rows. The full store must still copy 3,000 rows and keep its label and target.

The store pair compares `StoreRun`, which calls `UlozRadkyAnalyzy(db, RunCode)`, with `RawStore`, which issues one `INSERT ... SELECT` on `IDAnalyzy`. Both count the rows of `RunCode` in `TipVseA` afterwards and hand the count to `benchAgree` under "stored". That covers the call with its default argument. The function also takes `bezPomocnych`, which leaves out the helper rows with Pom -2 and 3, and its header says that batch and task runs store their rows that way. This second path has no benchmark.

Adding a call with `true` is not enough, because of the data. The `TipVse` fill binds Pom as `i % 3 == 0 ? 2 : 0`, so every offer row has either 2 or 0. Over such a run, leaving out the helper rows leaves out nothing. Both sides would copy 3,000 rows, and a version of the function that ignored the flag would give the same count as one that honoured it. The fixture therefore has to change along with the benchmarks.

I want the helper rows spread evenly through the run, not lying in one block at its end, so that the condition has to reject rows all along the scan. Two in every ten seems a reasonable share: enough to matter, while most rows are still copied. `runPom` gives -2 to the row with remainder 8 and 3 to the row with remainder 9 when divided by `HelperEvery`, and leaves the other rows on the present rule. Both helper values have to occur, because a filter that knew just one of them would otherwise go unnoticed.

A few values show the effect. Row 0 has Pom 2 now and keeps it, and row 1 has 0 and keeps it. Row 8 has 0 now, since 8 % 3 is 2, and becomes -2. Row 9 has 2 now and becomes 3. With `RunRows` at 3000 there are 300 rows of each helper kind, so `KeptRows` comes to 2400. Computing it from the other two constants keeps it right if someone changes the run's length to another multiple of ten.

With the present data, a store with the flag set and one without it would both count 3000. With the new data the full store still counts 3000, because `RawStore` selects on `IDAnalyzy` alone and `StoreRun` keeps the default argument. The pair without helper rows counts 2400. If the function dropped only the -2 rows, it would store 2700, and `benchAgree` would stop the program as soon as that figure met 2400 under the same key.

The new pair needs its own key for this reason. `benchAgree` keeps the first value reported under a key and requires every later one to equal it, so reusing "stored" would set 2400 against 3000 and end the run with an error although nothing is wrong. I use "stored without helpers" for the two new benchmarks and leave "stored" to the existing two.

The set-up should also prove that the run is what the benchmarks assume. At present the one check after `tx.commit()` counts `TipVseA`, and nothing there counts the offer's rows. If the `TipVse` fill went wrong, both store benchmarks could agree on too few rows and still print a ratio. I add two `benchRows` checks on `TipVse`, both restricted to `RunCode`: one expects exactly `RunRows`, and the other expects exactly `KeptRows` outside the helper values. They run before anything is timed, and `benchRows` puts the SQL into its message, so a failure names the count that is off.

For the reference side I write the condition as `Pom NOT IN (-2, 3)`, the direct SQL form of what the header describes. In SQL that expression also rejects a null Pom, and how `UlozRadkyAnalyzy` treats a null there still has to be checked. It does not matter for this run, since `runPom` always yields a number. I would rather keep nulls out of the fixture than build a guess about them into the reference.

Four store benchmarks written in the present style would repeat the same loop four times: pause, drop the run, resume, store, count. The fairness of the ratio depends on those loops being identical, with the delete outside the timed part and the count inside it. I therefore move the loop into a small template, `timeStore`, which takes the label and the store itself as a callable. Because it is a template over a lambda, no `std::function` call is added to the timed work, and any cost of the call falls equally on both sides of a pair.

The column list that `RawStore` builds is needed by both reference benchmarks, so it becomes `copiedColumns`, with the same loop and the same exclusion of `Kod` and the hidden row id. I keep it outside the timed part, as it is today. The `.arg(list)` call is inside the loop now, and I leave it there in both raw benchmarks: moving it out would change the existing reference a little for no benefit to this task.

Another option would be to add the flag to `StoreRun` itself and measure just the filtered store. That would give up the measurement of the full copy and break any comparison with ratios taken before, so a separate pair is better. The present "UlozRadkyAnalyzy" ratio keeps its name, its two benchmarks and its target of 1.5. Its run now holds different Pom values in one row of five, but the number of rows and the columns copied are the same, and both sides read the same data.

The label of the new ratio needs some care. The suite prints the collector's line as fields separated by spaces, so a label containing a space would shift the fields after it. I use "UlozRadkyAnalyzy/bezPomocnych", which names the function and the option with no space. The target is 1.5 as for the full store, because the work on both sides is again one copy, with one more condition. A miss is printed as a verdict and does not stop the program.

Leftover rows are not a problem between the pairs. `dropRun` deletes everything stored under `RunCode`, whichever benchmark put it there, and each iteration calls it before storing. The first filtered store therefore clears the last full copy, and on the next repetition `RawStore` clears the last filtered one. The load benchmarks select on `TaskAnalysis`, which is 42, so the rows they count do not depend on whether 3000 or 2400 rows of the run were left behind.

The checks that matter are the two set-up counts and the agreement within each pair: 3000 for the full store, 2400 for the filtered one, on both sides and in every repetition. Together they show that the option really leaves rows out and that the new ratio compares equal work. The comments at the top and above the constants speak of one store and of four benchmarks, so they have to describe the second store and the six benchmarks as well.

@@ -1,7 +1,8 @@
-// Saved analyses: storing a run of 3,000 offer rows into TipVseA beside one plain
-// INSERT ... SELECT of the same rows, and loading one task's result (the passed rows of one
-// analysis) from a TipVseA of 200,000 rows beside one plain SELECT on IDAnalyzy and Pom reading
-// the same columns. Both sides must copy or read the same rows. Prints the ratios.
+// Saved analyses: storing a run of 3,000 offer rows into TipVseA, whole and without its helper
+// rows (Pom -2 and 3), each beside one plain INSERT ... SELECT of the same rows, and loading one
+// task's result (the passed rows of one analysis) from a TipVseA of 200,000 rows beside one plain
+// SELECT on IDAnalyzy and Pom reading the same columns. Both sides must copy or read the same
+// rows. Prints the ratios.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "domain/filters/UlozAnal.h"
@@ -16,16 +17,35 @@
 namespace {
 
 // Times two operations on saved analysis rows against hand-written SQL doing the same work. One
-// database, filled once by the Fixture constructor, serves the four benchmarks: TipVse holds the
-// run to be copied, TipVseA the rows saved earlier. RawStore and StoreRun copy the run into
-// TipVseA and count it, while RawLoad and LoadResult select from one analysis. Paired benchmarks
-// hand their counts to benchAgree under the same label. The store pair deletes its copy before
-// each iteration, so copies do not pile up.
+// database, filled once by the Fixture constructor, serves the six benchmarks: TipVse holds the
+// run to be copied, TipVseA the rows saved earlier. RawStore and StoreRun copy the whole run into
+// TipVseA and count it, RawStoreKept and StoreKept do so without the helper rows, as the batch
+// and task runs store them, while RawLoad and LoadResult select from one analysis. Paired
+// benchmarks hand their counts to benchAgree under the same label. Every store benchmark deletes
+// the last copy before each iteration, so copies do not pile up.
 constexpr int RunRows = 3000;
+// Every ten offer rows hold two helper rows, one of each kind; the others are kept by a store
+// that leaves the helpers out.
+constexpr int HelperEvery = 10;
+constexpr int KeptRows = RunRows - 2 * (RunRows / HelperEvery);
 constexpr int SavedRows = 200000;
 constexpr int Analyses = 100;
 constexpr int RunCode = 100000;
 constexpr int TaskAnalysis = 42;
+
+// Pom of offer row i: the helper values -2 and 3 for the last two rows of every ten, so that they
+// lie spread through the run; of the rest, each third row passed its filter (2).
+constexpr int runPom(int i)
+{
+    switch (i % HelperEvery) {
+    case HelperEvery - 2:
+        return -2;
+    case HelperEvery - 1:
+        return 3;
+    default:
+        return i % 3 == 0 ? 2 : 0;
+    }
+}
 
 struct Fixture : BenchDataFolder {
     Fixture()
@@ -53,7 +73,7 @@
             // A hundred rows a day: i = 2999 gets day 45029. KodZapasu runs from 1 to 3000 without
             // repeats.
             sqlite3_bind_double(st, 1, 45000 + i / 100);
-            sqlite3_bind_int(st, 2, i % 3 == 0 ? 2 : 0);
+            sqlite3_bind_int(st, 2, runPom(i));
             sqlite3_bind_int(st, 3, 1 + i);
             sqlite3_bind_int(st, 4, RunCode);
         });
@@ -68,6 +88,12 @@
         });
         tx.commit();
         benchRows(db.handle(), "SELECT count(*) FROM TipVseA", SavedRows, SavedRows);
+        // The run is complete and holds its helper rows: without them both kinds of store would
+        // copy the same rows.
+        std::snprintf(sql, sizeof sql, "SELECT count(*) FROM TipVse WHERE IDAnalyzy = %d", RunCode);
+        benchRows(db.handle(), sql, RunRows, RunRows);
+        std::snprintf(sql, sizeof sql, "SELECT count(*) FROM TipVse WHERE IDAnalyzy = %d AND Pom NOT IN (-2, 3)", RunCode);
+        benchRows(db.handle(), sql, KeptRows, KeptRows);
     }
     // Removes only the copied run: the fixture's saved rows use codes 1 to 100, so RunCode cannot
     // match them.
@@ -80,10 +106,9 @@
     return f;
 }
 
-void RawStore(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    zdb::Database& db = f.data.DBZon;
+// The columns the hand-written copies carry over, quoted and joined for the SQL text.
+QString copiedColumns(const zdb::Database& db)
+{
     QStringList cols;
     // One list serves both INSERT and SELECT, so columns pair up by name whatever their order in
     // TipVseA. Kod and the hidden row id are left out, so their TipVse values are not carried
@@ -91,19 +116,13 @@
     for (const zdb::ColumnDef& c : db.columns(QStringLiteral("TipVse")))
         if (c.name != QLatin1String("Kod") && !zdb::Database::isHiddenRowId(c.name))
             cols << zdb::Database::quoted(c.name);
-    const QString list = cols.join(QStringLiteral(", "));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.dropRun();
-        state.ResumeTiming();
-        db.exec(QStringLiteral("INSERT INTO TipVseA (%1) SELECT %1 FROM TipVse WHERE IDAnalyzy = ?").arg(list), {RunCode});
-        // The count sits inside the timed part, here and in StoreRun alike, so both sides carry
-        // its cost.
-        benchAgree("stored", db.scalar(QStringLiteral("SELECT count(*) FROM TipVseA WHERE IDAnalyzy = ?"), {RunCode}).toInt());
-    }
-}
-
-void StoreRun(benchmark::State& state)
+    return cols.join(QStringLiteral(", "));
+}
+
+// The loop of every store benchmark: store() copies the run, and the rows it stored are counted
+// under label, which both sides of a pair share.
+template <typename Store>
+void timeStore(benchmark::State& state, const char* label, Store store)
 {
     Fixture& f = fixture();
     zdb::Database& db = f.data.DBZon;
@@ -111,9 +130,41 @@
         state.PauseTiming();
         f.dropRun();
         state.ResumeTiming();
-        UlozRadkyAnalyzy(db, RunCode);
-        benchAgree("stored", db.scalar(QStringLiteral("SELECT count(*) FROM TipVseA WHERE IDAnalyzy = ?"), {RunCode}).toInt());
-    }
+        store();
+        // The count sits inside the timed part, so both sides of a pair carry its cost.
+        benchAgree(label, db.scalar(QStringLiteral("SELECT count(*) FROM TipVseA WHERE IDAnalyzy = ?"), {RunCode}).toInt());
+    }
+}
+
+void RawStore(benchmark::State& state)
+{
+    zdb::Database& db = fixture().data.DBZon;
+    const QString list = copiedColumns(db);
+    timeStore(state, "stored", [&] {
+        db.exec(QStringLiteral("INSERT INTO TipVseA (%1) SELECT %1 FROM TipVse WHERE IDAnalyzy = ?").arg(list), {RunCode});
+    });
+}
+
+void StoreRun(benchmark::State& state)
+{
+    zdb::Database& db = fixture().data.DBZon;
+    timeStore(state, "stored", [&] { UlozRadkyAnalyzy(db, RunCode); });
+}
+
+void RawStoreKept(benchmark::State& state)
+{
+    zdb::Database& db = fixture().data.DBZon;
+    const QString list = copiedColumns(db);
+    timeStore(state, "stored without helpers", [&] {
+        db.exec(QStringLiteral("INSERT INTO TipVseA (%1) SELECT %1 FROM TipVse "
+                               "WHERE IDAnalyzy = ? AND Pom NOT IN (-2, 3)").arg(list), {RunCode});
+    });
+}
+
+void StoreKept(benchmark::State& state)
+{
+    zdb::Database& db = fixture().data.DBZon;
+    timeStore(state, "stored without helpers", [&] { UlozRadkyAnalyzy(db, RunCode, true); });
 }
 
 void RawLoad(benchmark::State& state)
@@ -164,8 +215,11 @@
     // time.
     fixture();
     suite.add("RawStore", RawStore, 20).add("StoreRun", StoreRun, 20);
+    suite.add("RawStoreKept", RawStoreKept, 20).add("StoreKept", StoreKept, 20);
     suite.add("RawLoad", RawLoad, 50).add("LoadResult", LoadResult, 50);
     suite.ratio("UlozRadkyAnalyzy", "StoreRun", "RawStore", 1.5);
+    // No space in the label: the collector's line separates its fields by spaces.
+    suite.ratio("UlozRadkyAnalyzy/bezPomocnych", "StoreKept", "RawStoreKept", 1.5);
     suite.ratio("NactiNalezeneZapasy", "LoadResult", "RawLoad", 2.0);
     return suite.run(argc, argv);
 }
